The self-test of the ask overlay must run only for PH_ASK_PROBE=1, but the check that the application otherwise starts as usual tries a single value, "yes". The everyday case, where the variable is not set, goes untested, and so do likely values such as "0", "true" or a longer number beginning with 1. Please cover these as well, each as a separately named case. When such a start goes wrong, the failure about the first frame, the running state or probe text should also show what the application printed on stdout and stderr.

The comment at the top of the test states a two-sided rule: PH_ASK_PROBE=1 runs the checks and ends the process, and any other value starts the application as usual. The second half rests on otherValuesStartAsUsual, which passes the literal "yes" to isolatedEnvironment and looks no further. One word is thin evidence for "any other value". An application that treated every number as a request for the probe would still pass, because "yes" is not a number.

The larger gap is the absent variable. isolatedEnvironment always ends with env.insert for PH_ASK_PROBE, so no caller can ask for an environment without it. Yet that is how the application is normally started. The helper therefore has to express "not set" before the test can cover it, and the comment at the top should mention that case too.

I let a null QString mean that the variable is absent. In that case isolatedEnvironment calls env.remove instead of skipping the insert. The distinction matters because the environment probably starts from that of the test process, and a developer may have PH_ASK_PROBE exported in the shell. Merely leaving out the insert would then let the inherited value through, and the "unset" case would test something else. A separate bool parameter would also work, but it would allow contradictory combinations of flag and value, and the existing call with "1" would have to change.

For the cases themselves I use QtTest's data function rather than a loop in the test body. A loop would stop at the first failing value and hide the rest, while rows run independently and their names appear in the report. The rows are unset, "0", "10", "true" and "yes", so the present case is kept. "0" is what somebody types to switch the probe off, "true" is the usual spelling of a flag, and "10" catches a comparison that looks only at the first character or accepts any non-zero number. I leave out a set but empty variable, because the rule does not say whether that counts as a value.

Take "10" against an application that wrongly accepts anything beginning with 1. Today the test never sends that value, so the mistake passes unnoticed. With the new row, the probe runs and the process ends instead of starting as usual. If "first-frame" never arrives, the first check fails in the row named "begins with 1", and the message carries the probe's own lines. For the present value "yes" the sequence is as before: wait for "first-frame", wait another 2500 ms, require that the process is still running, and require that stdout does not contain "PROBE".

Failure messages deserve attention now that five different starts share one body. QVERIFY(out.contains("first-frame")) reports only the expression, and the QCOMPARE on app.state() reports only two states. Neither says whether the application crashed, could not reach the display or ran the probe. I give the three checks on the output and the state a message made of stdout and stderr, built by one small function so that the two channels are labelled alike.

The order of reading needs care. QVERIFY2 may evaluate its description even when the check passes, so a description that itself called readAllStandardError would drain that channel and leave later messages incomplete. I therefore collect stderr in a variable, once after the first-frame loop and again after the 2500 ms wait, and the message function only joins what it is given. I also move the second read of stdout ahead of the check on app.state(), so that if the process has ended, its last words are already in the message.

Stderr serves the messages only. The search for "PROBE" stays on stdout, where it is today, because a library or the application could legitimately mention the variable's name in a diagnostic, and the test has no ground to forbid that. Replacing the QCOMPARE on app.state() with a QVERIFY2 on the same equality keeps the condition as strict as it was. What is lost is the printed pair of states, and the application's output is more useful there.

The cost is time. Each row waits the full 2500 ms after the first frame, so the five rows spend 12.5 seconds in that wait instead of 2.5. I do not shorten it, since it is what would reveal a probe that starts late. If the build sets a tight time limit for this test, that limit still has to be checked. Each row creates its own QTemporaryDir and its own process, so no state in the temporary home carries over from one value to the next.

@@ -1,6 +1,6 @@
 // The overlay's self-test in the application on the test services' X
 // server: "PH_ASK_PROBE=1" prints its checks and ends the process with 0 when
-// all passed; any other value starts the application as usual.
+// all passed; any other value, or none, starts the application as usual.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,8 +20,18 @@
     QFile::setPermissions(home.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("PH_ASK_PROBE"), probe);
+    // A null value means "not set", even when the caller's own environment has it.
+    if (probe.isNull())
+        env.remove(QStringLiteral("PH_ASK_PROBE"));
+    else
+        env.insert(QStringLiteral("PH_ASK_PROBE"), probe);
     return env;
+}
+
+// What the application printed on both channels, for a failure message.
+QByteArray printed(const QByteArray &out, const QByteArray &err)
+{
+    return "stdout:\n" + out + "\nstderr:\n" + err;
 }
 
 } // namespace
@@ -51,12 +61,25 @@
         QVERIFY(!out.contains(QStringLiteral("\u274C")));
     }
 
-    // Any other value: the usual start, and not a word of the probe.
+    void otherValuesStartAsUsual_data()
+    {
+        QTest::addColumn<QString>("probe");
+
+        QTest::newRow("unset") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("begins with 1") << QStringLiteral("10");
+        QTest::newRow("true") << QStringLiteral("true");
+        QTest::newRow("yes") << QStringLiteral("yes");
+    }
+
+    // Any other value, or none: the usual start, and not a word of the probe.
     void otherValuesStartAsUsual()
     {
+        QFETCH(QString, probe);
+
         QTemporaryDir home;
         QProcess app;
-        app.setProcessEnvironment(isolatedEnvironment(home, QStringLiteral("yes")));
+        app.setProcessEnvironment(isolatedEnvironment(home, probe));
         app.start(QStringLiteral(PH_APP_BINARY), {QStringLiteral("--report-first-frame")});
         QVERIFY(app.waitForStarted());
         QByteArray out;
@@ -65,11 +88,14 @@
             app.waitForReadyRead(100);
             out += app.readAllStandardOutput();
         }
-        QVERIFY(out.contains("first-frame"));
+        // Collected here, not in the messages: those are built for passing checks too.
+        QByteArray err = app.readAllStandardError();
+        QVERIFY2(out.contains("first-frame"), printed(out, err).constData());
         QTest::qWait(2500);
-        QCOMPARE(app.state(), QProcess::Running);
         out += app.readAllStandardOutput();
-        QVERIFY(!out.contains("PROBE"));
+        err += app.readAllStandardError();
+        QVERIFY2(app.state() == QProcess::Running, printed(out, err).constData());
+        QVERIFY2(!out.contains("PROBE"), printed(out, err).constData());
         app.terminate();
         QVERIFY(app.waitForFinished(5000));
     }
